A PDF written by --render carries no document title and does not say which program made it. Once such files are archived or sent on, a viewer's title bar or document properties give no hint of which plot files the chart shows.

A rendered PDF should state in its document properties the plot files named in the chart's title, on one line, and the program and mode that produced it. A chart combined from many files must not give an endless title: the first five names followed by "..." are enough. PNG and SVG output stays as it is.

The PDF branch of Paint creates a QPdfWriter on a QBuffer, sets the resolution, the page size and the margins, and starts painting. It calls neither setTitle nor setCreator, so both properties keep whatever the writer starts with, which is probably an empty string. The picture itself is fine, but the document says nothing about its content or its origin. A PDF is the one output here that people keep as a document, so it is where the gap matters.

The information already exists when the picture is made. RunRenderMode gives the renderer &state.Chart as its model, and ChartModel::TitleLines holds file names in UTF-8. The name of the program does not need to be written a second time either: ModeStreams::prefix() returns the program's name followed by the mode, the same text that starts each message of the mode. Using it means that the creator cannot drift away from what the command line prints.

Paint could read the title through renderer.model(), but it has no access to the streams, so the creator has to be passed in anyway. I prefer one small struct, DocumentInfo, with a Title and a Creator that RunRenderMode fills and Paint receives as its last parameter. Two bare QString parameters next to each other would be easy to swap by mistake. Paint sits in the anonymous namespace, so changing its signature affects no other file. A new command-line option for the title would need an entry in the table of modes, and a sensible default makes that unnecessary.

The title needs some care, because TitleLines is a list while a document title is a single line. DocumentTitle trims each entry, skips the blank ones and joins the rest with a comma and a space. It converts with QString::fromStdString because these lines are UTF-8. FromCp1252 would be the wrong choice, since that function is for Windows-1252 text and would garble an accented file name. Double spaces inside a name stay, because trimmed() only touches the ends.

The other concern is length. A user can combine dozens of files, and a title bar with all of their names is useless. I stop at five entries and put "..." in the place of the rest. I considered writing how many are left out, but the entries are called title lines, and I would have to check that each one always holds exactly one name before a count could be trusted. The dots are correct either way.

For a chart with the title lines ROCK.P1 and ROCK.P2, the present code never passes these names to the PDF writer as a title. With the new code the title is "ROCK.P1, ROCK.P2", and the creator is the program's name followed by --render. For seven lines A.P1 to G.P1 the title becomes "A.P1, B.P1, C.P1, D.P1, E.P1, ...". With exactly five lines the loop ends before the limit check can add anything, so no dots appear. With no lines, or only blank ones, the title is an empty string, and the creator is still set.

Both setters have to be called before painter.begin(&pdf), because the writer may put the document information out as soon as painting starts. I place them right after the writer is constructed, ahead of setResolution, which is safely before that point. The PNG and SVG branches do not use the new parameter. ChartSvg accepts only the paint function and a size, and EncodePng accepts only an image, so carrying a title there would mean changing those interfaces, which is a separate matter. The page geometry and the call to renderer.render are not affected.

A test should render a two-file chart to PDF and check that the document information holds both names and the creator. It should allow for the string encoding that Qt chooses, which is probably UTF-16 and therefore not searchable as plain ASCII. A second case with six or more files should pin down the five names and the closing dots, and a case with exactly five should show that there are none. The JSON line that the mode prints needs no new expectation, because the document information only goes to Paint.

@@ -22,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,9 +34,33 @@
 
 enum class OutputKind { Png, Svg, Pdf };
 
-// The picture's bytes; blank is the bitmap of a PNG, made beforehand. Empty
-// when it could not be made.
-QByteArray Paint(const ChartRenderer& renderer, OutputKind kind, int w, int h, QImage blank) {
+// What a PDF says of itself in its document properties.
+struct DocumentInfo {
+    QString Title;   // the plot files of the chart
+    QString Creator; // the program and its mode
+};
+
+// The title lines of the chart as one line, blank ones left out; of a long
+// list the first few and "...". Empty when the chart has no title.
+QString DocumentTitle(const ChartModel& chart) {
+    constexpr int MaxTitleLines = 5;
+    QStringList names;
+    for (const std::string& line : chart.TitleLines) {
+        const QString name = QString::fromStdString(line).trimmed(); // UTF-8, not file text
+        if (name.isEmpty()) continue;
+        if (names.size() == MaxTitleLines) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The picture's bytes; blank is the bitmap of a PNG, made beforehand, and info
+// the document properties of a PDF. Empty when it could not be made.
+QByteArray Paint(const ChartRenderer& renderer, OutputKind kind, int w, int h, QImage blank,
+                 const DocumentInfo& info) {
     const ChartPaint paint = [&renderer](QPainter& p, const QRectF& t) { renderer.render(p, t); };
     switch (kind) {
     case OutputKind::Png: {
@@ -49,6 +75,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
+        // Before the painter begins: the writer may put them out from then on.
+        pdf.setTitle(info.Title);
+        pdf.setCreator(info.Creator);
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -96,7 +125,10 @@
     renderer.setModel(&state.Chart);
     renderer.setAfterDraw(
         [&state](QPainter& p, const ChartLayout& l) { PaintOverlays(p, l, state); });
-    const QByteArray picture = Paint(renderer, kind, width, height, std::move(blank));
+    // The creator is named as the messages of the mode name it.
+    const DocumentInfo info{.Title = DocumentTitle(state.Chart),
+                            .Creator = QString::fromStdString(streams.prefix())};
+    const QByteArray picture = Paint(renderer, kind, width, height, std::move(blank), info);
     const std::string path = AbsolutePath(out);
     if (picture.isEmpty())
         return streams.refuse(CouldNotWrite(out, "the picture could not be made"));
